When an output changes size or scale after a rain has started, the next frame can still carry the canvas made for the old size. Present then commits that old-size buffer as if it matched the new configure. The picture covers the wrong part of the output, and with an integer scale the buffer's sides may not even be multiples of that scale. Every frame sent should have the surface's current size in pixels. Until a new rain starts, the old picture should be shown whole, centred, in its own proportions, with black around it. SendFrame should keep sending frames meanwhile.

Present takes the size of the buffer from the canvas: width and height are canvas.Width() and canvas.Height(), and both FreeBuffer and unsent_ work with them. The scale and the logical size sent in the same commit come from the window's current state instead. Nothing in Present compares the two. As long as the canvas was made for the current state they agree, but a configure or a scale change that arrives after StartRain breaks that agreement until the rain is started again.

NeedsRain detects exactly this state, because it compares the canvas with PixelWidth() and PixelHeight(). SendFrame does not ask it, though, and nothing obliges a caller to. The saver does call NeedsRain and StartRain, but whether that always happens between the event and the next SendFrame depends on its loop, which I would still have to check. The benchmark in wayland_floor.cpp calls StartRain once and then repeats SendFrame until it returns true, so a configure arriving in that loop goes straight to a mismatched commit.

The result is easy to work out for an integer scale. Take a logical size of 1920 by 1080 and a canvas of the same size made at scale 1, and let the output's scale become 2. Today the buffer stays 1920 by 1080 while wl_surface_set_buffer_scale sends 2, so the surface becomes 960 by 540 logical units, a quarter of the output's area. The acknowledgement, when one is pending, goes out in that commit too, although the comment above it says it must go with the buffer that fits the configure.

An odd size is worse. A canvas 1366 pixels wide sent with a buffer scale of 3 is not a whole number of logical units, because 1366 leaves a remainder of 1. The protocol requires the buffer's sides to be multiples of the buffer scale, so a compositor may treat that commit as an error and end the connection. A short visual glitch is tolerable, but losing the connection over it is not.

The simplest answer would be for Present to refuse a canvas that does not fit. I reject it because of the benchmark loop: it waits for SendFrame to return true and does not start another rain, so it would wait for ever. Starting the rain inside SendFrame is no better, since StartRain needs the explicit scale that SendFrame is not given, and a sending function should not restart a rain on its own.

Another option is to keep sending the old scale and size and to delay the acknowledgement. That would mean remembering which configure each drawing belongs to, and the window has no member for it. It also fails for the very first frame, where no earlier geometry has been sent. Letting the viewport do the stretching covers only the case with a fractional preference; the integer path would still send a buffer of the wrong size.

So I make the buffer's size follow the surface. Present takes width and height from PixelWidth() and PixelHeight(), and the canvas is copied as it is when it has that size. When it has not, the canvas is resampled into the buffer. With an integer scale s, Scaled gives (logical * s * 120 + 60) / 120, which is exactly logical * s, so the buffer is always a multiple of the scale it is sent with.

For the resampling I keep the canvas's proportions and centre it on black. A pure scale change has the same proportions before and after, give or take rounding, so the picture fills the surface. A turned output does not: 1920 by 1080 shown on 1080 by 1920 would be badly distorted if it were stretched. Fitted by width, its height is 1080 * 1080 / 1920, which is 607.5 and rounds to 608. The picture then occupies rows 656 to 1263, with 656 black rows above and below.

Each target pixel takes the canvas pixel under its centre, (2 * i + 1) * from / (2 * to) in 64-bit arithmetic. When 1920 columns become 3840, columns 0 and 1 both read canvas column 0 and column 3839 reads 1919, so every canvas pixel becomes a block of four. The index stays below from for the last i, so no read leaves the canvas. Smoother filtering would cost more per pixel for a picture that a new rain is expected to replace soon.

CopyToXrgb already turns the canvas's colour indices into 0x00RRGGBB words, so I let it write the whole canvas into a temporary image and sample from that. This costs an allocation and a full conversion for each such frame. I accept it because the path runs only while the canvas and the surface disagree. When the picture is enlarged, a row that reads the same canvas row as the one above it can simply be copied from that row.

The stale lines need care. They describe the buffer in canvas lines, which means nothing for a resampled buffer, so such a buffer must be wholly rewritten before it is used again. LineMask::SetSize marks every line for a given size, and calling it after the resampled copy gives exactly that. When a canvas of the right size arrives, the ordinary line copy then refills the whole buffer. A buffer of the canvas's own size keeps its exact lines through AddChangedLines.

Damage has a similar problem. The rectangles from TakeDamage are in canvas pixels, while unsent_ is now bounded by the surface. If the canvas is larger than the surface, a change outside those bounds would be clipped away and the frame might be skipped. SendFrame therefore adds the rectangles only when the canvas fits, and otherwise damages everything if there was any change at all. An unchanged canvas adds no damage, so the existing check for an empty unsent_ still avoids needless commits.

The first frame after a size change still sends everything, because SetBounds damages the whole surface when the size differs. When a new rain then starts at that size, SetBounds sees no change, but the new canvas reports all of itself as changed once it is sized. If the output returns to the old size instead, the bounds change back and again damage everything. A surface whose own size is still zero gets no buffer, just as an empty canvas gets none.

A test should start a rain at 1920 by 1080, raise the output's scale to 2 and call SendFrame without a new StartRain. It should expect a 3840 by 2160 buffer with buffer scale 2 whose last pixel equals the canvas's last pixel. A second test should turn the output and check the black rows at 655 and 1264 and the picture's rows between them. A third should start the new rain afterwards and compare the whole buffer with the canvas. When the canvas fits, the copy and the damage go through the same calls as today.

@@ -3,7 +3,9 @@
  * overlay) or as a fullscreen xdg toplevel, follows its configured logical size and scale, and
  * presents a MemoryCanvas through shared-memory buffers. Configure events only record the size and
  * serial; the acknowledgement goes out with the next Present, together with the buffer, damage and
- * scale. Scale is held in 120ths: the fractional-scale preference when viewporter and fractional
+ * scale. The buffer always has the surface's current size in pixels: a canvas still at an earlier
+ * size is fitted into it, centred on black, until a new rain starts. Scale is held in 120ths: the
+ * fractional-scale preference when viewporter and fractional
  * scale are both offered, else the output's integer scale. A frame callback limits Present to one
  * commit until the compositor answers, and the cursor count and the rain run are shared through
  * WaylandSession.
@@ -13,9 +15,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/display_scale.h"
+#include "platform/wayland/damage_canvas.h"
 #include "platform/wayland/wayland_input.h"
 #include "saver/saver_run.h"
 #include "viewporter-client-protocol.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* kLayerNamespace = "cirrel";
+// Black as a buffer holds it, 0x00RRGGBB: what surrounds a fitted canvas.
+constexpr std::uint32_t kBlackPixel = 0x00000000;
 // All four anchors with a size of 0 by 0 leave the size to the compositor, which sends the
 // output's size.
 constexpr std::uint32_t kAllEdges =
@@ -37,6 +45,77 @@
 int Scaled(int logical, int scale120) {
   return (logical * scale120 + WaylandOutputWindow::kScaleDenominator / 2) /
          WaylandOutputWindow::kScaleDenominator;
+}
+
+// Whether the canvas has exactly this size in pixels.
+bool HasSize(const MemoryCanvas& canvas, int width, int height) {
+  return canvas.Width() == width && canvas.Height() == height;
+}
+
+// side * to / from, rounded to the nearest pixel and never below one: a side of 1080, when 1920
+// becomes 1080, gives 608.
+int InProportion(int side, int to, int from) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest area with the proportions of from_width by from_height inside width by height,
+// centred: 1920 by 1080 inside 1080 by 1920 is 1080 by 608, from row 656 on.
+Rect FittedArea(int from_width, int from_height, int width, int height) {
+  int fitted_width = width;
+  int fitted_height = height;
+  // The side that grows less sets the size; the other follows from it.
+  if (std::int64_t{width} * from_height < std::int64_t{height} * from_width) {
+    fitted_height = InProportion(from_height, width, from_width);
+  } else {
+    fitted_width = InProportion(from_width, height, from_height);
+  }
+  return RectOfSize((width - fitted_width) / 2, (height - fitted_height) / 2, fitted_width,
+                    fitted_height);
+}
+
+// For each of `to` pixels in a line, the one of `from` pixels that lies under its centre.
+std::vector<int> SourcePixels(int from, int to) {
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t centre = std::int64_t{2} * i + 1;  // in half pixels
+    source.push_back(static_cast<int>(centre * from / (std::int64_t{2} * to)));
+  }
+  return source;
+}
+
+// Fills a whole image of width x height 0x00RRGGBB words, `stride` words a row, with the canvas
+// fitted into it in its own proportions, and black around it.
+void CopyFittedToXrgb(const MemoryCanvas& canvas, std::uint32_t* image, int width, int height,
+                      int stride) {
+  const int from_width = canvas.Width(), from_height = canvas.Height();
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(from_width) *
+                                   static_cast<std::size_t>(from_height));
+  CopyToXrgb(canvas, Rect{0, 0, from_width, from_height}, whole.data(), from_width);
+
+  const Rect area = FittedArea(from_width, from_height, width, height);
+  const std::vector<int> columns = SourcePixels(from_width, area.Width());
+  const std::vector<int> rows = SourcePixels(from_height, area.Height());
+  int row_above = -1;  // the canvas row that the image row above shows
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = image + static_cast<std::ptrdiff_t>(y) * stride;
+    if (y < area.Top || y >= area.Bottom) {
+      std::fill_n(out, width, kBlackPixel);
+      continue;
+    }
+    const int row = rows[static_cast<std::size_t>(y - area.Top)];
+    if (row == row_above) {  // an enlarged canvas shows a row more than once
+      std::copy_n(out - stride, width, out);
+      continue;
+    }
+    row_above = row;
+    const std::uint32_t* from = whole.data() + static_cast<std::ptrdiff_t>(row) * from_width;
+    std::uint32_t* at = std::fill_n(out, area.Left, kBlackPixel);
+    for (const int column : columns)
+      *at++ = from[column];
+    std::fill(at, out + width, kBlackPixel);
+  }
 }
 
 }  // namespace
@@ -163,8 +242,8 @@
 // logical turns 1920 pixels into 2880, so the canvas no longer matches.
 bool WaylandOutputWindow::NeedsRain(std::optional<double> scale) const {
   if (!configured_ || closed_) return false;
-  return !drawing_ || drawing_->canvas.Width() != PixelWidth() ||
-         drawing_->canvas.Height() != PixelHeight() || drawing_->scale != ScaleOf(scale);
+  return !drawing_ || !HasSize(drawing_->canvas, PixelWidth(), PixelHeight()) ||
+         drawing_->scale != ScaleOf(scale);
 }
 
 void WaylandOutputWindow::StartRain(std::optional<double> scale) {
@@ -194,7 +273,14 @@
   for (auto& buffer : buffers_) {
     if (buffer) drawing_->canvas.AddChangedLines(buffer->stale);
   }
-  unsent_.Add(drawing_->canvas.TakeDamage());
+  const DamageList damage = drawing_->canvas.TakeDamage();
+  if (HasSize(drawing_->canvas, PixelWidth(), PixelHeight())) {
+    unsent_.Add(damage);
+  } else if (!damage.Empty()) {
+    // The rectangles are in the canvas's pixels, which are not the buffer's while the canvas is
+    // fitted into it: any change sends the whole surface.
+    unsent_.AddAll();
+  }
   return Present(drawing_->canvas);
 }
 
@@ -239,7 +325,8 @@
   logical_width_ = width > 0 ? width : output_->width;
   logical_height_ = height > 0 ? height : output_->height;
   // The serial waits for Present, which acknowledges it in the commit that brings a buffer of the
-  // new size; a layer configure of 0 by 0 on a 1920 by 1080 output gives 1920 by 1080.
+  // new size, whether or not the canvas has that size by then; a layer configure of 0 by 0 on a
+  // 1920 by 1080 output gives 1920 by 1080.
   pending_serial_ = serial;
   ack_pending_ = true;
   configured_ = true;
@@ -276,7 +363,10 @@
 bool WaylandOutputWindow::Present(const MemoryCanvas& canvas) {
   // A pending frame callback holds the commit back; the caller gets false and tries again later.
   if (!configured_ || closed_ || frame_) return false;
-  const int width = canvas.Width(), height = canvas.Height();
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) return false;
+  // The buffer takes the surface's size, not the canvas's: a configure or a new scale may have
+  // come since the canvas was made.
+  const int width = PixelWidth(), height = PixelHeight();
   if (width <= 0 || height <= 0) return false;
   unsent_.SetBounds(width, height);  // a new size sends everything
   const int scale = Scale120();
@@ -287,9 +377,16 @@
   if (unsent_.Empty() && !ack_pending_ && !geometry && anything_sent_) return false;
   ShmBuffer* buffer = FreeBuffer(width, height);
   if (!buffer) return false;  // both with the compositor: the next release sends it
-  // Only the lines this buffer has not had yet are copied, then its set is emptied.
-  CopyLinesToXrgb(canvas, buffer->stale, buffer->Pixels(), buffer->Stride());
-  buffer->stale.Clear();
+  if (HasSize(canvas, width, height)) {
+    // Only the lines this buffer has not had yet are copied, then its set is emptied.
+    CopyLinesToXrgb(canvas, buffer->stale, buffer->Pixels(), buffer->Stride());
+    buffer->stale.Clear();
+  } else {
+    // A canvas of an earlier size is fitted into the buffer. Its lines are not the buffer's, so
+    // all of the buffer stays marked and is written afresh when it is filled next.
+    CopyFittedToXrgb(canvas, buffer->Pixels(), width, height, buffer->Stride());
+    buffer->stale.SetSize(width, height);
+  }
 
   // The acknowledgement must go in the same commit as the buffer that fits the configure.
   if (ack_pending_) {
@@ -304,6 +401,8 @@
       wl_surface_set_buffer_scale(surface_.get(), 1);
       wp_viewport_set_destination(viewport_.get(), logical_width_, logical_height_);
     } else {
+      // The buffer's sides are the logical ones times this scale, so they are multiples of it, as
+      // the protocol demands.
       wl_surface_set_buffer_scale(surface_.get(), output_->scale);
     }
     sent_scale_ = scale;
